The database-opening tests are meant to prove that reading a backup leaves its folder untouched, but they check this unevenly. A new empty folder goes unnoticed, the encrypted case does not look at write times, and the case of a file that is no database does not check the folder. Where whole snapshots are compared, a failure prints raw bytes instead of saying what changed. Wherever these tests compare the folder before and after, and also after the failed open, they should catch all these differences and name the affected entry, so a regression is easy to trace.

The promise behind these tests is that a reader never writes into the user's backup folder. `snapshot` is the tool for checking it: it maps each regular file's relative path to its bytes and its last-write time. The tests then compare a map taken before reading with one taken afterwards. The idea is sound, but the comparison is written in three different ways, and they do not check the same things.

The plain case compares the two sizes, looks up every old name and checks bytes and write time separately. The legacy case and the case with unusual folder names compare the whole maps with `EXPECT_EQ`. The encrypted case compares sizes and bytes only, and its comment says that the write times are left out. The case with a file that is not a database takes no snapshot, so a reader that fails could leave something behind and the test would still pass.

There is also a gap in `snapshot` itself. The loop skips everything that is not a regular file, and the comment admits that a new empty folder would go unnoticed. That matters because merging a log needs a work folder. A mistake in choosing its location could create a folder inside the backup before any file is put in it, and none of the three comparisons would show that.

Two inputs make this concrete. Suppose a reader creates an empty folder `merged` directly inside the backup. Today both snapshots hold the same files, so every comparison passes. With folders recorded, the second snapshot has an extra key `merged/`, and the comparison yields `added: merged/` followed by a newline, which is not equal to the empty string. The check fails and the message names the folder.

For the second input, suppose a reader of the encrypted backup rewrites a file `a` with identical bytes. Today the sizes match and `after.at(name).first` equals `file.first`, so the encrypted test passes although the file was written. With the write time compared as well, the result is `other write time: a` and a newline. The plain case already catches such a rewrite, and I see no reason for encryption to make it acceptable, because the headers say that decrypted files go into the backup's work folder.

The encrypted loop has a further weakness when a file is renamed. The number of entries stays the same, so the size check passes, and then `after.at(name)` throws `std::out_of_range` for the old name. The test does fail, but with an exception that does not say which file is gone. Looking the name up with `find` turns this into two readable lines, one for the removed name and one for the added name.

I therefore want one function, `changes_since`, that takes the earlier snapshot and the folder, takes a fresh snapshot and returns a text with one line per differing entry. A call site then reads `EXPECT_EQ(changes_since(before, dir), "")`. I prefer returning text to putting the `EXPECT` calls inside the helper, because the failure is then reported at the line of the calling test and no trace has to be set up. Comparing the maps directly everywhere would be shorter, but Google Test would print the containers with their raw byte values, and the reader would have to search them for the difference.

An entry gets a single line even when both its bytes and its write time differ. Different bytes are the more serious finding and usually imply a new write time, so the write time is mentioned only when the bytes are equal. No difference is lost this way, since either condition makes the text non-empty. Both maps are ordered by name, so the text has a stable order: first the entries that are gone or altered, then the new ones.

For folders I use a key that ends in a slash, with empty bytes and a default write time. The slash makes the message clear, and it also means that a folder that takes the place of a file with the same name shows up as one removal and one addition. I deliberately do not record a folder's own write time. It changes whenever an entry is created in or removed from the folder, so it would test something stricter, namely that no file exists there even briefly. Whether every opening path meets that would still have to be checked, and the snapshots have not claimed it so far.

In the plain case the new call replaces the size assertion and the loop, and it covers everything they covered: equal sets of names, equal bytes and equal write times. One detail of the flow differs. The size check was an `ASSERT`, which ended the test, whereas the new check is an `EXPECT`, so the test goes on to look for the `-shm` and `-journal` endings. This is useful, as those results help to explain an unexpected file. The legacy case and the folder-name case keep their position and their strictness and gain the folders and the readable text.

For the file that is no database, I take the snapshot before `open_phone_backup`, so that opening is covered as well as reading. The comparison comes directly after `load_conversations` and ahead of `ASSERT_FALSE(list)`, because that assertion would otherwise end the test before the folder is examined. By then the temporary backup object is gone, and the reader's connection is probably closed too. This is the moment at which leftovers of a failed attempt would be lying there. The checks on the error text stay as they are.

These stricter checks should hold with the program as it stands. The header for opening backup databases says that a database is opened immutable so that SQLite creates nothing beside it, and that merging happens in the private work folder. Opening and reading a file do not alter its last-write time, so including it for the encrypted backup asks for nothing new. What the tests pin down afterwards is the same for plain, legacy, encrypted and unreadable backups: no entry added, none removed, no bytes altered and no file rewritten.

@@ -21,18 +21,43 @@
 
 using namespace testing;
 
-// Every file of the folder with its bytes and last-write time.
-std::map<std::string, std::pair<Bytes, fs::file_time_type>> snapshot(const fs::path& folder) {
+using Snapshot = std::map<std::string, std::pair<Bytes, fs::file_time_type>>;
+
+// Every file of the folder with its bytes and last-write time, and every folder below it by name.
+Snapshot snapshot(const fs::path& folder) {
   // Keys are paths relative to the folder, so two snapshots of one folder compare entry by entry.
-  // Directories are skipped, which means a new empty folder would go unnoticed. The write time is
-  // kept beside the bytes so that rewriting a file with the same content still shows as a
-  // difference.
-  std::map<std::string, std::pair<Bytes, fs::file_time_type>> files;
+  // A folder's key ends with "/" and has no bytes and no time, so a new empty folder is noticed and
+  // a folder in the place of a file counts as another entry. The write time is kept beside the
+  // bytes so that rewriting a file with the same content still shows as a difference.
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) entries.try_emplace(name + "/");
     if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), folder).string()] = {read_bytes(entry.path()), entry.last_write_time()};
-  }
-  return files;
+    entries[name] = {read_bytes(entry.path()), entry.last_write_time()};
+  }
+  return entries;
+}
+
+// What differs in the folder from an earlier snapshot of it, one line for each entry; empty when
+// the folder is as it was. Text keeps a failure readable: it names the entry and prints no bytes.
+std::string changes_since(const Snapshot& before, const fs::path& folder) {
+  const auto after = snapshot(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (found->second.first != was.first) {
+      changes += "other bytes: " + name + "\n";
+    } else if (found->second.second != was.second) {
+      changes += "other write time: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Runs every reader once.
@@ -112,15 +137,8 @@
     const auto backup = open_phone_backup(dir);
     read_everything(backup);
     read_everything(backup);  // a second round reuses the merged copies
-    const auto after = snapshot(dir);
-    // Equal sizes together with every old name still being present mean that no file was added and
-    // none was removed.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, file] : before) {
-      ASSERT_TRUE(after.contains(name)) << name;
-      EXPECT_EQ(after.at(name).first, file.first) << name;
-      EXPECT_EQ(after.at(name).second, file.second) << name;
-    }
+    // Nothing was added or removed, and no file was rewritten, not even with the same bytes.
+    EXPECT_EQ(changes_since(before, dir), "");
     // SQLite puts its shared-memory index and its rollback journal beside the database it opens,
     // under the same name with these endings.
     for (const auto& name : files_below(dir)) {
@@ -196,7 +214,7 @@
   auto map = load_contact_map(backup);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), 3u);
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 // In a URI, "#" starts the fragment, "?" the query, "&" parts its parameters and "%41" stands for
@@ -221,7 +239,7 @@
     auto map = load_contact_map(backup);
     ASSERT_TRUE(map) << map.error();
     EXPECT_EQ(map->size(), 3u);
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes_since(before, dir), "");
   }
 }
 
@@ -291,10 +309,9 @@
   // comparison without ending the test.
   EXPECT_EQ(load_contact_avatar(backup, 2).value_or("").substr(0, 23), "data:image/jpeg;base64,");
 
-  const auto after = snapshot(dir);
-  ASSERT_EQ(after.size(), before.size());
-  // Only the bytes are compared here, not the write times that the snapshot also holds.
-  for (const auto& [name, file] : before) EXPECT_EQ(after.at(name).first, file.first) << name;
+  // Decrypted copies belong in the work folder, so an encrypted backup has to stay as untouched as
+  // a plain one, write times included.
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 TEST(DatabaseOpeningPlain, AFileThatIsNoDatabaseFailsTheReader) {
@@ -302,7 +319,11 @@
   auto builder = phone_builder();
   builder.add_sms_db(bytes_of("this is not a database, only some bytes of text that fill a page or so"));
   const auto dir = write_live_backup(sandbox, builder);
+  const auto before = snapshot(dir);
   auto list = load_conversations(open_phone_backup(dir));
+  // A reader that fails must leave as little behind as one that succeeds. The folder is checked
+  // first, as the ASSERT on the list would end the test.
+  EXPECT_EQ(changes_since(before, dir), "");
   ASSERT_FALSE(list);
   // SQLite looks at a file's header only when it first needs it, so the failure may surface while
   // opening or from the first query. Both wordings are accepted.
